The pixel check in the alien aiming tests passes whenever no compared pixel differs, so it cannot tell a whole crosshair from one that is cut off or absent. Only the case at home looks further, at the number of magnified pixels. I want the check to report how much of the crosshair the window had to show, with the home, name label, partly-above-the-window and wholly-off-the-field cases stating the amount they expect. Please also cover crosshairs centred on the window's left edge, top edge and top left corner. A pixel failure should say which part of the picture is wrong.

`ExpectCrosshairShownAt` builds the expected colour of each compared pixel and ends with `EXPECT_EQ(wrong, 0)`. That is a strong statement about the pixels it compares, but it says nothing about which pixels those were. A crosshair wholly on the window, one cut by an edge and one far outside all end in the same silent zero.

The only extra information that leaves the function is `lastMagnified`, a member that the function overwrites on every call. The home case reads it with `EXPECT_GT(lastMagnified, 900)`. The case at (510, -5) carries the comment "partly above the window", but nothing in it confirms that some of the crosshair was compared and some was cut away. The places described as wholly off the field have the same weakness.

The function already decides for every pixel whether it belongs to the pen, to the open inside of the box or to the rest of the frame. Counting at that decision costs nothing and needs no second description of the geometry. I therefore have it return a small `Shown` value with three counts: `pen`, `magnified` and `through`. The last one holds the inside pixels whose source is white or outside the scene, where the labelled frame is expected.

I prefer a return value to more members beside `lastMagnified`. A member describes whichever call came last, which is easy to misread in a test that checks several positions, while a returned value belongs to its own call. Calls that do not need the counts can ignore the result and keep their meaning. `lastMagnified` then has no purpose, and the home case reads `magnified` from the returned value with the same threshold of 900.

The split between `magnified` and `through` depends on the scene, because a white source pixel lets the labelled frame show. I do not want a test to pin a number that depends on artwork. Their sum, `Inside()`, depends only on the geometry and on the part of the window covered, so this is the figure that the cases can state exactly. The looser check on `magnified` stays for the home position, where it already exists.

For a crosshair with nothing cut off, the numbers follow from the shape. The box is 40 pixels square and its open inside is 34 pixels square, so the frame holds 1600 - 1156 = 444 pixels. Each tick adds 42 pixels that the frame does not already cover, which gives a pen of 612. The four ticks take 150 pixels from the inside and leave 1006. I write both totals as named constants with the arithmetic in place, since two cases would otherwise repeat unexplained figures.

At (510, 370) the present code yields only a magnified count, which has to exceed 900. With the new code the same call must also report 612 pen pixels and 1006 inside pixels. At (510, -5) the present code says only that nothing differs. The new expectations are 234 pen pixels and 372 inside pixels: the twelve open rows that remain visible hold 408 pixels, and the lower tick covers 36 of them. If the compared area ever shrank, both cases would now fail instead of passing on fewer pixels.

The off-field loop needs more care. At (-60, -60) and (2000, 300) no pixel of the crosshair can land on the window, so the total must be 0. The places (-15, 620) and (1030, 630) are different: how much of them is visible depends on the window's exact height and width. I mark the two distant places with an `off` flag and assert zero only for them. The other two keep the full pixel comparison that they have now, and I avoid building the size of the view into the test.

The left and top edges always lie at coordinate 0, so exact figures are safe there. Centred at (0, 300), the crosshair keeps the columns from its centre line to the right, which is 320 pen pixels and 492 inside pixels. Centred at (510, 0), it keeps the matching lower part with the same totals, because the shape is symmetric in x and y. At (0, 0) only the lower right quarter is left, with 167 pen pixels and 241 inside pixels. These positions also cut the 3-pixel ticks lengthwise, leaving two of their three pixel rows or columns on the window.

The new case places the crosshair as the off-field loop does: it sets the aim 5 pixels to the left of the target and types `d`, so that the game itself redraws. The drawing surface is documented to clip every operation against its target, and the positions already tested go past the left and top edges. The expected pixels at the new positions therefore rest on behaviour that the program already promises. The full comparison still runs there, so a crosshair shifted or squeezed at an edge fails on its pixels even though the counts are computed from the expected shape.

That last point limits what the counts mean. They tally what the window had to show, not what it did show, and the comparison remains the proof that the two agree. The comment on `Shown` says this, so that nobody later treats a correct count as a replacement for `EXPECT_EQ(wrong, 0)`.

Since the loop now knows the part each pixel belongs to, the failure message can include it. Today a failure gives the coordinates and two hexadecimal colours, and the reader has to work out whether a tick, the magnifier or the surrounding frame is wrong. I add the part's name to each reported pixel and the crosshair's centre to the final count, which also identifies the position when a loop checks several. The limit of five reported pixels stays, and no colour expectation changes.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr COLORREF kAimPen = 0x406000;
+
+// The pixels of a crosshair with no part cut off: the 3-pixel frame of the 40 x 40 box with the
+// 42 that each tick adds to it, and the open inside without the 150 that the ticks cover.
+constexpr int kWholePen = 40 * 40 - 34 * 34 + 4 * 42;
+constexpr int kWholeInside = 34 * 34 - 150;
 
 class AlienAimTest : public GameTest {
  protected:
@@ -41,38 +46,54 @@
            (column && ((y >= cy - 21 && y <= cy - 5) || (y >= cy + 5 && y <= cy + 21)));
   }
 
+  // How many pixels of each part of the crosshair the window had to show. Whether it did show
+  // them is for the comparison to say.
+  struct Shown {
+    int pen = 0;        // the frame and the ticks
+    int magnified = 0;  // inside the frame: a doubled pixel of the scene
+    int through = 0;    // inside the frame: the labelled frame, let through
+    int Inside() const { return magnified + through; }
+    int All() const { return pen + Inside(); }
+  };
+
   // Checks every pixel of the window against the crosshair drawn at (cx, cy) over the scene:
   // the pen, the doubled unlabelled square from (cx, cy) (white source pixels let the labelled
-  // frame through), and everywhere else the labelled frame.
-  void ExpectCrosshairShownAt(int cx, int cy) {
+  // frame through), and everywhere else the labelled frame. Returns how much of the crosshair
+  // lay on the window, so that a case can tell a whole one from one cut off.
+  Shown ExpectCrosshairShownAt(int cx, int cy) {
     view().ComposeFrame();
     const Frame scene = Back();
     view().DrawPlayerLabels();
     const Frame labelled = Back();
     const CBitmap& window = *host.ViewSurface();
-    int wrong = 0, magnified = 0;
+    Shown parts;
+    int wrong = 0;
     for (int y = 0; y < std::min(window.Height(), scene.height); ++y) {
       for (int x = 0; x < std::min(window.Width(), scene.width); ++x) {
         COLORREF expected = labelled.At(x, y);
+        const char* part = "around the crosshair";
         if (OnPen(cx, cy, x, y)) {
           expected = kAimPen;
+          part = "pen";
+          ++parts.pen;
         } else if (x >= cx - 20 && x < cx + 20 && y >= cy - 20 && y < cy + 20) {
           // Destination offset i maps to source offset i / 2, from (cx, cy).
           const COLORREF source = scene.At(cx + (x - (cx - 20)) / 2, cy + (y - (cy - 20)) / 2);
-          if (source != CLR_INVALID && source != 0xFFFFFF) expected = source, ++magnified;
+          const bool opaque = source != CLR_INVALID && source != 0xFFFFFF;
+          if (opaque) expected = source;
+          part = opaque ? "magnified" : "let through";
+          ++(opaque ? parts.magnified : parts.through);
         }
         const COLORREF shown = window.Bits()[static_cast<size_t>(y) * window.Width() + x];
         if (shown != expected && ++wrong <= 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << shown
-                        << ", expected " << expected;
+                        << ", expected " << expected << " (" << part << ")";
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
-    lastMagnified = magnified;
-  }
-
-  int lastMagnified = 0;
+    EXPECT_EQ(wrong, 0) << "with the crosshair at (" << cx << ", " << cy << ")";
+    return parts;
+  }
 };
 
 TEST_F(AlienAimTest, ANewMatchShowsTheCrosshairAtHomeMagnifyingTheSquareBelowRight) {
@@ -80,8 +101,10 @@
   Type("f");
   EXPECT_TRUE(doc().m_bAlienMode);
   EXPECT_EQ(host.Presents().size(), 1u);
-  ExpectCrosshairShownAt(510, 370);
-  EXPECT_GT(lastMagnified, 900);
+  const Shown home = ExpectCrosshairShownAt(510, 370);
+  EXPECT_EQ(home.pen, kWholePen);
+  EXPECT_EQ(home.Inside(), kWholeInside);
+  EXPECT_GT(home.magnified, 900);
   // The frame's corners, and the open centre showing, doubled, the point a strike would hit.
   for (auto [x, y] : {std::pair{490, 350}, {529, 350}, {490, 389}, {529, 389}})
     EXPECT_EQ(host.ViewPixel(x, y), kAimPen);
@@ -113,7 +136,9 @@
   StartMatch();
   Type("f" + std::string(75, 'w'));
   EXPECT_EQ(doc().m_nAimY, -5);
-  ExpectCrosshairShownAt(510, -5);  // partly above the window
+  const Shown cut = ExpectCrosshairShownAt(510, -5);  // partly above the window
+  EXPECT_EQ(cut.pen, 234);
+  EXPECT_EQ(cut.Inside(), 372);
   Type("w");
   EXPECT_EQ(doc().m_nAimY, -10);
 
@@ -121,13 +146,38 @@
   // copy's right and bottom edges.
   struct Place {
     int x, y;
-  };
-  for (const Place& p : {Place{-60, -60}, Place{-15, 620}, Place{1030, 630}, Place{2000, 300}}) {
+    bool off;  // too far out for any pixel of the crosshair to reach the window
+  };
+  for (const Place& p : {Place{-60, -60, true}, Place{-15, 620, false}, Place{1030, 630, false},
+                         Place{2000, 300, true}}) {
     doc().m_nAimX = p.x - 5;
     doc().m_nAimY = p.y;
     Type("d");
     ASSERT_EQ(doc().m_nAimX, p.x);
-    ExpectCrosshairShownAt(p.x, p.y);
+    const Shown shown = ExpectCrosshairShownAt(p.x, p.y);
+    if (p.off) {
+      EXPECT_EQ(shown.All(), 0) << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST_F(AlienAimTest, TheLeftAndTopEdgesCutTheCrosshairAndLeaveTheRestInPlace) {
+  StartMatch();
+  Type("f");
+  // Centred on an edge, the crosshair keeps what lies from its centre line inwards; centred on
+  // the corner, its lower right quarter.
+  struct Cut {
+    int x, y;
+    int pen, inside;  // the pixels left of each
+  };
+  for (const Cut& c : {Cut{0, 300, 320, 492}, Cut{510, 0, 320, 492}, Cut{0, 0, 167, 241}}) {
+    doc().m_nAimX = c.x - 5;
+    doc().m_nAimY = c.y;
+    Type("d");
+    ASSERT_EQ(doc().m_nAimX, c.x);
+    const Shown shown = ExpectCrosshairShownAt(c.x, c.y);
+    EXPECT_EQ(shown.pen, c.pen) << c.x << ", " << c.y;
+    EXPECT_EQ(shown.Inside(), c.inside) << c.x << ", " << c.y;
   }
 }
 
@@ -137,7 +187,9 @@
   Type("f" + std::string(91, 'a') + std::string(29, 's'));
   ASSERT_EQ(doc().m_nAimX, 55);
   ASSERT_EQ(doc().m_nAimY, 515);
-  ExpectCrosshairShownAt(55, 515);
+  const Shown shown = ExpectCrosshairShownAt(55, 515);
+  EXPECT_EQ(shown.pen, kWholePen);
+  EXPECT_EQ(shown.Inside(), kWholeInside);
   // The label really is there: its background covers part of the square in the labelled
   // frame, and none of its colours reaches the box's inside.
   view().ComposeFrame();
